The benchmark report gives separate ratios for the pack load, the offline lookups and the hero grid filter, but none for skin lists. The reader parses a hero's skin file again each time that hero's skins are asked for, so this is a recurring cost. Please report what fetching every hero's skins costs, as a multiple of merely parsing the same JSON, and stop the run if skins are missing.

The reporter in main pairs three measured benchmarks with their floors: the pack load, the offline lookups and the hero grid filter. The opening comment names what the lookups cover: heroes of each type, relation and build lists, recommended points and summoner skills. Skins are not among them. ModelDataManager documents getSkinByHeroID as parsed anew on each call, so a screen pays that price whenever it asks, not just once at start. A slowdown there has no ratio of its own in the present report.

The simplest place would be the existing lookup pair, but its floor is a plain hash lookup. Comparing repeated JSON parsing with a hash lookup would raise that ratio for a reason unrelated to the other lookups and hide changes in both. Skin lists need a floor that does the same unavoidable work, which is QJsonDocument parsing. I therefore add a pair of its own, BM_SkinsReader against BM_SkinsJsonDocumentOnly, with a fourth reporter entry labelled "skin lists of every hero".

The floor must not include disk access. The reader answers from a snapshot of file bytes taken at its first call, so its later skin calls parse bytes already in memory. BM_SkinsJsonDocumentOnly therefore reads one skin file per hero before the timed loop and only parses inside it, going as far as the size of the "data" array. On the other side, BM_SkinsReader calls packBenchLoadEverything first, so the snapshot and the tables are probably all in place before timing starts, and it takes the hero list ahead of the loop as well. What remains in the ratio is turning rows into records plus the reader's own bookkeeping. Both sides destroy their parsed results inside the timed part, so neither gets that work for free.

A reader that returned empty lists would look very fast, so the measured loop compares its total with kPackBenchHeroes * kPackBenchSkinsPerHero and aborts on a difference. If one hero's list came back empty, the total would fall short by kPackBenchSkinsPerHero and the run would end without a ratio. An integer comparison once per pass is negligible beside parsing a file for each hero. The floor aborts too when a skin file cannot be opened, since skipping it would make the floor cheaper than it should be. This check covers counts only, not the content of each record, which I think is enough for a benchmark.

With the present entries, the report can pair BM_LookupsReader with BM_LookupsHashOnly but has nothing to pair for skins. With the new entry, BM_SkinsReader is set against BM_SkinsJsonDocumentOnly: if a pass took 600 microseconds against 400 for the floor, the multiple would be 1.5. One item is a whole pass over the heroes on both sides, so their item rates compare directly. The three existing pairs keep their names and labels, and the opening comment gains a sentence on the new comparison. After building, it is worth checking that the names in the entry match the registered ones exactly and that the fourth ratio appears.

@@ -8,7 +8,9 @@
 // from. The offline lookups the screens make (heroes of each type, every
 // hero's relation and build lists, its recommended points and summoner
 // skills) run against plain hash lookups of the same ids over the same
-// records. The hero grid's filter (every type and sort, the list the screen
+// records. Every hero's skin list, which the reader parses again on each
+// call, runs against QJsonDocument parsing the bytes of the same files.
+// The hero grid's filter (every type and sort, the list the screen
 // shows) runs against std::stable_sort of the same 150 integer keys as many
 // times. The report ends with each as a multiple of its floor; before the
 // runs, both sides of the lookups are checked to give the same records, and
@@ -682,6 +684,48 @@
 }
 BENCHMARK(BM_LookupsReader)->Unit(benchmark::kMicrosecond);
 
+// ---- skin lists -----------------------------------------------------------------
+
+// The floor of the skin lists. The reader parses from bytes it already holds, so the files are
+// read ahead of the loop and only parsed in it.
+void BM_SkinsJsonDocumentOnly(benchmark::State &state)
+{
+    std::vector<QByteArray> files;
+    for (int i = 0; i < kPackBenchHeroes; ++i) {
+        QFile file(g_packBenchRoot + "/" + kPackBenchSkinFolder + "/" + packBenchHeroId(i) + ".json");
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        files.push_back(file.readAll());
+    }
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        for (const QByteArray &content : files)
+            rows += QJsonDocument::fromJson(content).object().value("data").toArray().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // One item is a pass over every hero, as in BM_SkinsReader.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkinsJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinsReader(benchmark::State &state)
+{
+    ModelDataManager &m = ModelDataManager::shareManager();
+    packBenchLoadEverything(m);
+    const ModelDataManager::HeroList heroes = m.getAllHerosInfo();
+    for (auto _ : state) {
+        qsizetype skins = 0;
+        for (const auto &hero : heroes)
+            skins += m.getSkinByHeroID(hero->id).size();
+        // Lists that came up short would make the reader look faster than it is.
+        if (skins != kPackBenchHeroes * kPackBenchSkinsPerHero)
+            std::abort();
+        benchmark::DoNotOptimize(skins);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkinsReader)->Unit(benchmark::kMicrosecond);
+
 // --- The hero grid's filter ---------------------------------------------------------------
 
 const QStringList kPackBenchSorts = {HeroListFilter::SortByLaunch, HeroListFilter::SortByGold,
@@ -822,6 +866,7 @@
     FloorRatioReporter reporter({
         {"BM_PackLoadToRecords", "BM_PackLoadJsonDocumentOnly", "pack load to records"},
         {"BM_LookupsReader", "BM_LookupsHashOnly", "offline lookups of every hero"},
+        {"BM_SkinsReader", "BM_SkinsJsonDocumentOnly", "skin lists of every hero"},
         {"BM_FilterEveryTypeAndSort", "BM_FilterKeysStableSortOnly", "hero grid filter, every type x sort"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
